The HTTP endpoint tests judge a request only by the answer that comes back. They do not check whether a refused, late or over-cap request was still handed to the handler, or whether the handler receives the right client address, credentials and forwarding header. An allowed Origin and an empty answer from the handler are not covered either. Extend the tests so that these points are pinned down, including that one request's headers do not show up in the next one on the same connection. The existing checks must stay as they are.

The handler that the fixture gives to the endpoint takes a body and a `RequestContext`, returns the body, and leaves the context parameter unnamed. That echo lets a test see what the endpoint decoded, but only through the text of the answer. Everything else the endpoint tells its handler is dropped at that point, so no test built on this fixture can say anything about it.

Two kinds of mistake could therefore go unnoticed. An endpoint could run the handler for a request and still answer with a refusal, and the checks on the status line would pass. It could also fill the context wrongly, or not at all, and every answer would look the same because the echo never depends on the context. In the real server the handler does the work and the dispatcher decides from the context what to allow, so both mistakes matter more than the wording of an answer.

Take a request with the body `{}` and the header `Authorization: Bearer ficha`. Under the present handler the answer is a 200 that ends in `{}`, whether the endpoint passed the header on or lost it. With the new handler the answer is the same, but the recorded call also holds `Bearer ficha` in `authorization`, and a lost header leaves an empty value there that fails the comparison.

The GET in the refusal test is the second example. Today the test sees a 405 and the `Allow: POST` header, and nothing more. With the change, the same exchange is followed by a look at the recorded calls, which must be empty. If the endpoint answered 405 but still ran the handler, one recorded call would remain and the failure message would name the rule.

The simplest way to get there is for the fixture's handler to record each call before it echoes. I could instead put the context into the echoed answer, for instance as extra text after the body. That would change what the existing checks read, since the compressed-body check takes the last bytes of the answer and compares them with the plain text. It would also say nothing about a refused request, whose answer does not come from the handler. Recording beside the echo leaves the answers alone and serves both needs.

The handler runs on a worker thread, while the test reads from its own thread. The list of calls therefore needs a mutex, and both the handler and `takeCalls` hold it. The call is recorded before the handler returns, so once a test has read a successful answer, the call behind it is already in the list. No sleep or polling is needed for that.

`takeCalls` empties the list as it returns it. This suits the tests that loop over cases, because each case then starts from zero and a stray call is blamed on the case that caused it. A plain counter would need a remembered previous value in each loop, and it would not hold the body or the context. I declare the list and its mutex before `endpoint_`, so they are destroyed after it.

For the refusals, the loop gains one check per case that nothing reached the handler. The compressed body that fits the limit then has to produce exactly one call, holding the plain text of 1000 characters. The repeated GET comes between the loop and that point, so the count of one covers it too. The trickled headers and trickled body get the same empty check, because a request that is cut off at its deadline was never complete. So do the connection over the cap and the two `/health` requests, which are answered without the handler.

Pipelining needs some care. The test already proves the order of the answers, and the endpoint promises answers rather than a fixed order of handler calls across its pool of workers. I therefore sort the recorded bodies before comparing them with the three words. This shows that each request ran once and none was skipped or repeated, without demanding an order that the endpoint does not state.

The context gets its own table of cases: neither header, credentials alone, a forwarding header alone, and both together. `RequestContext` documents that `authorization` and `forwardedFor` are empty when the header is absent, so the cases also check the empty side. The client address must be `127.0.0.1`, because the fixture binds there and the test connects over loopback, and `tls` must be false because no certificate is given. I compare through `toStdString`, so a failure prints readable text. I leave `fromLoopback` and `origin` alone, since they interpret a context rather than show how the endpoint fills it.

Kept-alive connections add one more risk: state kept per connection could leak from one request into the next. One test therefore sends two requests on the same connection, the first with both headers and the second with neither. The second call must have both fields empty. Since the order of calls is not something I want to assume, the test tells the two apart by their bodies, `com` and `sem`.

`allowedOrigins` is documented as the list of Origin headers a request may carry, with any other Origin refused. The new test allows one origin and sends four requests: one without the header, one with the allowed value, one with the same host but port 8080, and one with `null`, which browsers send for an opaque origin. The first two must give 200 and one call each, and the last two must give 403 and no call. The port case is worth having because a comparison of host names alone would accept it.

The last gap is the empty answer, which the `Handler` comment describes as nothing to send, with status 204. The echo could produce it only from an empty body, and whether the endpoint accepts an empty JSON body is a separate question that I do not want to depend on. A flag in the fixture, `answerNothing_`, makes the handler return an empty `QByteArray` for an ordinary `{}`. It is atomic for the same reason as `databaseDown_`. The test expects the 204 status, a blank line as the very end of the answer, and one recorded call.

All of this stays inside the test file and rests on behaviour that the endpoint's header already states. That a refusal is decided before the handler runs is my inference from that design, and it probably holds for every case in the table; if one of them did run the handler, that would be a finding and not a reason to loosen the check. The new includes are the standard headers for the sort, the mutex, `std::exchange` and the vector, and the opening comment of the file should mention the handler as well.

@@ -1,12 +1,17 @@
 // The HTTP endpoint on its own, over raw sockets: what it refuses and how, pipelining, the
-// deadlines of a request's phases, the connection cap and the health answer.
+// deadlines of a request's phases, the connection cap, the health answer, and which requests reach
+// the handler and with what context.
 #include "TestSockets.h"
 #include "appserver/http/HttpEndpoint.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace pla;
@@ -74,8 +79,13 @@
         // The second callback is the health probe. It reads databaseDown_ from the serving thread
         // while the test thread sets it, hence the atomic.
         endpoint_ = std::make_unique<HttpEndpoint>(
-            // Echoes the body, so a test sees what the endpoint decoded.
-            [](const QByteArray& body, const RequestContext&) { return body; },
+            // Records the call, then echoes the body, so a test sees what the endpoint decoded and
+            // what it passed on. It runs on the worker threads, hence the lock.
+            [this](const QByteArray& body, const RequestContext& context) {
+                const std::lock_guard<std::mutex> lock(callsMutex_);
+                calls_.push_back({body, context});
+                return answerNothing_ ? QByteArray() : body;
+            },
             [this] { return !databaseDown_; }, limits);
         port_ = endpoint_->bind(QStringLiteral("127.0.0.1"), 0);
         ASSERT_GT(port_, 0);
@@ -96,6 +106,22 @@
         return c.readAnswers(answers, 5s);
     }
 
+    // One run of the handler: what the endpoint gave it.
+    struct Call {
+        QByteArray body;
+        RequestContext context;
+    };
+    // The calls recorded since the last take. A call is recorded before its answer is sent, so a
+    // test that has read the answer finds the call here.
+    std::vector<Call> takeCalls() {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        return std::exchange(calls_, {});
+    }
+
+    std::mutex callsMutex_;
+    std::vector<Call> calls_;
+    // Makes the handler return an empty answer instead of the echo.
+    std::atomic<bool> answerNothing_{false};
     std::unique_ptr<HttpEndpoint> endpoint_;
     std::thread thread_;
     std::atomic<bool> databaseDown_{false};
@@ -133,8 +159,11 @@
     };
     // rfind(answer, 0) == 0 checks that the reply begins with the expected status line. The rule
     // is printed if it does not.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exchange(c.request).rfind(c.answer, 0), 0u) << c.rule;
+        // Refused means that the handler did not run either.
+        EXPECT_TRUE(takeCalls().empty()) << c.rule;
+    }
     // cases[7] is the GET. Its 405 must also name the one method allowed.
     EXPECT_NE(exchange(cases[7].request).find("Allow: POST\r\n"), std::string::npos);
     // A compressed body within the limit is decoded before the call sees it.
@@ -144,6 +173,10 @@
     // The echo handler puts the decoded body at the end of the answer, so the last 1000 bytes must
     // be the plain text, not the gzip bytes.
     EXPECT_EQ(answer.substr(answer.size() - small.size()), small);
+    // The handler was given that same text, and ran only for this request.
+    const std::vector<Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body.toStdString(), small);
 }
 
 TEST_F(HttpEndpointTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -157,6 +190,13 @@
     ASSERT_NE(third, std::string::npos) << answers;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // Each request ran the handler once. Only the order of the answers is promised, so the bodies
+    // are sorted before they are compared.
+    std::vector<std::string> bodies;
+    for (const Call& call : takeCalls())
+        bodies.push_back(call.body.toStdString());
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"primeira", "segunda", "terceira"}));
 }
 
 TEST_F(HttpEndpointTest, AHeaderOrBodyTrickledPastItsDeadlineEndsTheConnection) {
@@ -185,6 +225,8 @@
         // 40 bytes at 100 ms each would take about 4 s. With 1 s deadlines the close must come in
         // under 2 s, so a deadline that restarted on each byte would fail here.
         EXPECT_LT(Clock::now() - began, 2s) << c.phase;
+        // The request never arrived whole, so there was nothing to hand over.
+        EXPECT_TRUE(takeCalls().empty()) << c.phase;
     }
 }
 
@@ -200,11 +242,86 @@
     const std::string busy = exchange(json("{}"));
     EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
     EXPECT_NE(busy.find("limite de 3 conexões"), std::string::npos) << busy;
+    // The request told to go away did not run the handler.
+    EXPECT_TRUE(takeCalls().empty());
     // Closing the three frees the slots. The 100 ms pause lets the endpoint notice before a 200 is
     // expected again.
     open.clear();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(exchange(json("{}")).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(HttpEndpointTest, TheHandlerLearnsWhereARequestCameFromAndItsCredentials) {
+    start();
+    const struct {
+        const char* what;
+        std::string headers;
+        std::string authorization;
+        std::string forwardedFor;
+    } cases[] = {
+        {"neither header", "", "", ""},
+        {"credentials", "Authorization: Bearer ficha\r\n", "Bearer ficha", ""},
+        {"forwarded", "X-Forwarded-For: 192.0.2.7\r\n", "", "192.0.2.7"},
+        {"both", "Authorization: Bearer ficha\r\nX-Forwarded-For: 192.0.2.7\r\n", "Bearer ficha",
+         "192.0.2.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(json("{}", c.headers)).rfind("HTTP/1.1 200", 0), 0u);
+        const std::vector<Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const RequestContext& context = calls[0].context;
+        EXPECT_EQ(context.clientAddress.toStdString(), "127.0.0.1");
+        EXPECT_EQ(context.authorization.toStdString(), c.authorization);
+        EXPECT_EQ(context.forwardedFor.toStdString(), c.forwardedFor);
+        EXPECT_FALSE(context.tls);
+    }
+}
+
+TEST_F(HttpEndpointTest, HeadersOfOneRequestAreNotCarriedIntoTheNext) {
+    start();
+    // Both go over one connection; only the first carries the headers.
+    exchange(json("com", "Authorization: Bearer ficha\r\nX-Forwarded-For: 192.0.2.7\r\n") +
+                 json("sem"),
+             2);
+    const std::vector<Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        const bool carried = call.body == "com";
+        EXPECT_EQ(call.context.authorization.toStdString(), carried ? "Bearer ficha" : "");
+        EXPECT_EQ(call.context.forwardedFor.toStdString(), carried ? "192.0.2.7" : "");
+    }
+}
+
+TEST_F(HttpEndpointTest, AnAllowedOriginReachesTheHandlerAndAnotherDoesNot) {
+    HttpEndpoint::Limits limits;
+    limits.allowedOrigins << QStringLiteral("http://pagina.example");
+    start(limits);
+    const struct {
+        const char* what;
+        std::string headers;
+        const char* answer;
+        size_t calls;
+    } cases[] = {
+        {"no origin", "", "HTTP/1.1 200", 1},
+        {"allowed origin", "Origin: http://pagina.example\r\n", "HTTP/1.1 200", 1},
+        {"same host, other port", "Origin: http://pagina.example:8080\r\n", "HTTP/1.1 403", 0},
+        {"opaque origin", "Origin: null\r\n", "HTTP/1.1 403", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exchange(json("{}", c.headers)).rfind(c.answer, 0), 0u) << c.what;
+        EXPECT_EQ(takeCalls().size(), c.calls) << c.what;
+    }
+}
+
+TEST_F(HttpEndpointTest, AnEmptyAnswerIsSentAsNoContent) {
+    start();
+    answerNothing_ = true;
+    const std::string answer = exchange(json("{}"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
+    // The blank line that ends the headers is also the end of the answer.
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << answer;
+    EXPECT_EQ(takeCalls().size(), 1u);
 }
 
 TEST_F(HttpEndpointTest, HealthSaysWhetherTheDatabaseAnswers) {
@@ -216,6 +333,8 @@
     const std::string down = exchange(health);
     EXPECT_EQ(down.rfind("HTTP/1.1 503", 0), 0u) << down;
     EXPECT_NE(down.find("O banco de dados não responde."), std::string::npos) << down;
+    // Both answers come from the probe, not from the handler.
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 } // namespace
